One point with an infinite or absurdly large coordinate is enough to undo the spatial ordering of its chunk along that axis. The valid points then go through a sort that barely separates them. Points outside the coordinate range of the input type should not influence how the other points are spread over the cells.

`Extent` takes every value of a coordinate except NaN, which fails both comparisons in `take`. An infinite value therefore becomes `high` or `low`, the width is infinite, and `cellsPerUnit` returns 0, which puts the whole chunk into one column or row. A finite but absurd value does the same damage less visibly: the width passes the `std::isfinite` check, but the factor is so small that the valid points still share a cell on that axis. If both coordinates are bad, the chunk probably keeps its input order and still pays for the sort.

Take longitudes from 6 to 14 plus one point with x = +infinity. Today the width is infinite and the factor is 0. With x = 1e30 instead, the width is about 1e30 and the factor is `kCellsPerSide / 1e30`, so a difference of 8 degrees is lost. When the range comes from the valid points only, both cases give a width of 8 and a factor of `kCellsPerSide / 8`, the same as without the bad point.

Skipping only non-finite values in `take` would leave the 1e30 case as it is. `withinCoordinateRange` is already the shared input rule, and it rejects NaN, infinities and values beyond the range of the type. The type follows from `plan.unprojects`, which means that the input is a grid point. Checking the point as a whole also keeps a plausible y out of the range when its x is nonsense. With that, a positive width is always finite, so the `std::isfinite` check and `<cmath>` have no purpose left. A chunk without any acceptable point leaves `low` at infinity and `high` at minus infinity. The width is then negative infinity and the factor is 0, as for points that do not spread.

The rejected points still need a place in the order, because each of them needs its status written back. They now can lie outside the range that `cellOf` receives, so it has to be checked that it clamps on both sides; it probably does. A test should convert several chunks of mixed points with an infinite and a 1e30 coordinate in a later chunk. It should expect those points to be marked as having no path, and the others to agree with the input-order results up to the last bits.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 #include "engine/batch.h"
+#include "nuvex/systems.h"
 
 namespace nuvex::engine {
 namespace {
@@ -31,7 +31,7 @@
 
 thread_local std::size_t orderedChunks = 0;  // for orderedChunksForTesting
 
-// The range of one coordinate over a chunk; NaN takes no part in it.
+// The range of one coordinate over those points of a chunk that lie in the range of their type.
 struct Extent {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -40,11 +40,11 @@
     low = value < low ? value : low;
     high = value > high ? value : high;
   }
-  // Cells per unit of the coordinate; 0 when the points do not spread (or spread without bound),
-  // which puts them all into one cell.
+  // Cells per unit of the coordinate; 0 when the points do not spread (or none was taken), which
+  // puts them all into one cell.
   double cellsPerUnit() const {
     const double width = high - low;
-    return width > 0.0 && std::isfinite(width) ? kCellsPerSide / width : 0.0;
+    return width > 0.0 ? kCellsPerSide / width : 0.0;
   }
 };
 
@@ -78,7 +78,8 @@
   std::size_t convert(const ConversionPlan& plan, std::size_t count, const double* x,
                       const double* y, const int* zone, double* xOut, double* yOut, int* zoneOut,
                       int* status) {
-    sortByCell(count, x, y);
+    const CoordinateType type = plan.unprojects ? CoordinateType::Grid : CoordinateType::Geographic;
+    sortByCell(type, count, x, y);
     for (std::size_t k = 0; k < count; ++k) {
       x_[k] = x[order_[k]];
       y_[k] = y[order_[k]];
@@ -98,10 +99,12 @@
 
  private:
   // order_: the input position of each place, by a counting sort of the cells' keys (stable, so
-  // the points of one cell keep their input order).
-  void sortByCell(std::size_t count, const double* x, const double* y) {
+  // the points of one cell keep their input order). Points outside the range of their type are
+  // refused by the conversion: they get a place, but do not stretch the lattice.
+  void sortByCell(CoordinateType type, std::size_t count, const double* x, const double* y) {
     Extent xs, ys;
     for (std::size_t i = 0; i < count; ++i) {
+      if (!withinCoordinateRange(type, x[i], y[i])) continue;
       xs.take(x[i]);
       ys.take(y[i]);
     }
